The built-in profile table is fragile to extend. A tenth profile would get a null id, because the id has room for only one digit of the row number. A bandwidth, delay or loss outside the supported limits goes straight into the list, and a round trip in the notes can drift from the delays it describes. I want the table to take more than nine rows with valid, distinct ids, and the build to stop on an out-of-range condition or a misstated round trip. Existing ids, names, notes and conditions must stay as they are.

The id of a built-in profile comes from its position in the table. `builtInId` puts the row number behind three fixed zeros in the second group of the UUID text, so the group has four characters only while the number has one digit. The comment above the function admits this: row 10 makes a group of five digits, which does not parse. `QUuid::fromString` reports that with a null id and nothing else, so the mistake shows up only at run time, as a profile with a wrong identity.

That matters because other code identifies these profiles by id. The profile editor and the profile library both ask the set of built-in ids whether a profile is one of them. With ten rows the null id would be in that set, and with eleven rows two profiles would share it, so a lookup would find only the first of the two.

The obvious repair is to let the whole second group hold the number, padded with zeros to four digits. For row 3 the present code inserts "3" after "000" and gets "0003". The new code formats 3 with a field width of 4 and a fill character of '0', and also gets "0003". For row 10 the present text has the group "00010" and yields a null id, while the new text has "0010" and yields a valid one. Every one-digit row keeps its id, which is essential, because an id stored elsewhere must go on naming the same profile.

I considered giving each row an explicit number instead, so that order would no longer matter. It would touch every row and add a value that somebody can type wrongly or use twice. The rule that new rows go at the end is already written down and is easy to follow. What is missing is room for those rows, so I keep position as the source of the id. I also keep the number decimal, so that the id of row 12 reads as "0012"; decimal digits are valid hexadecimal digits, so such a group parses.

Four digits are still a limit, so I state it where it can be enforced. A `static_assert` on the size of the table refuses more than 9999 rows. Nobody is likely to reach that number, but the assertion costs one line and turns a silent null id into a build error.

The second weakness is that a row's conditions are taken as they stand. `conditions` only packs its three arguments into a `DirectionConditions`, and nothing here compares them with the limits that the type declares: a delay from 0 to 10,000 ms and a loss from 0 to 100 percent. A bandwidth has limits as well, 8,000 to 2,000,000,000 bits per second. A slip such as `mbps(25000)` would build today and give users a profile beyond those limits. The new check multiplies 25000 by 1,000,000, finds the result above the maximum and stops the build.

The third weakness is the wording. The comment on the table says that the numbers in the notes are plain text and have to be changed together with the conditions, but only the reader's attention enforces it. The first row promises a 50 ms round trip, and the comment above `conditions` explains that this is 25 down plus 25 up. If somebody raised both delays to 40, the notes would still say 50. With the new check, `statedRoundTrip` reads 50 from the notes, the two delays add up to 80, and the build stops.

Generating the notes from the conditions would remove the duplication altogether, but the English text is the key for the translation lookup. Replacing the numbers with placeholders would change those keys, and the existing translations would probably stop matching. Checking the literal text leaves every key alone. I limit the check to the round trip, because delays are whole numbers and the phrase has one fixed form. Bandwidths and losses can be fractional or described in words, as in the outage row with its loss of 100, so the comment tells maintainers that those still need care.

Notes that mention no round trip count as stating 0. That is right for the outage row, whose delays are both 0, and it also catches a row that adds delay without saying so. The search text includes the no-break space before "ms", so notes typed with an ordinary space also read as 0 and fail as soon as the row has a delay. The digits are read backwards from that point and stop at the first character that is not a digit. A number with a thousands separator would therefore be misread, and the comment on `statedRoundTrip` asks for none.

All of this can happen at build time, because the table consists of literals and simple aggregates. `conditions`, `mbps` and `kbps` become `constexpr`, and the table becomes `static constexpr`. I prefer this to a run-time assertion, which would fire only in a build with assertions enabled and only once something asks for the list. `Bandwidth::bitsPerSecond` is not `constexpr`, so the check has to repeat the two multipliers, 1,000 and 1,000,000. I accept that small repetition, since the meaning of kilo and mega does not change.

The checks need the row type, so I move `Row` out of `makeAll` and make them its member functions. It stays an aggregate, so the brace-initialised rows still work as written. `std::ranges::all_of` takes a pointer to a member function as its predicate, which keeps each assertion to a single expression. The messages say which rule was broken, though not which row, and a maintainer who has just changed one row will know where to look.

For callers nothing changes at run time: the ids, the texts, the conditions and the order are the same. A test should pin the id of every existing row as a literal, because a formatting mistake there would do the most harm, and it should check that no id is null. The build-time rules need no run-time test, since the file does not compile when one of them is broken. Temporarily raising one delay is enough to confirm by hand that the round-trip assertion fires.

@@ -2,49 +2,92 @@
  * Supplies a fixed, ordered list of ready-made traffic profiles, built from one table on first use
  * and kept for the life of the process. The set of ids and the lookup by id both read that same
  * list, so a new table row reaches them without further changes. A profile's id comes from its
- * position in the table, which makes row order part of its identity.
+ * position in the table, which makes row order part of its identity. The build stops when a row's
+ * conditions are out of range or its notes state another round trip than its delays add up to.
  */
 #include "NimbrelCore/Profiles/BuiltInProfiles.h"
 
 #include "NimbrelCore/Support/Localized.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace nimbrel::BuiltInProfiles {
 
 namespace {
 
-// Puts the row number into the last digit of the second group, so row 3 gives "0003". Only one
-// digit fits: row 10 would make a group of five digits, which does not parse and gives a null id.
+// Writes the row number as the second group, with leading zeros, so row 3 gives "0003" and row 12
+// gives "0012". Four digits fit: a longer number would not parse and would give a null id, so
+// makeAll() does not compile with more rows than that.
 QUuid builtInId(int row) {
-    return QUuid::fromString(
-        QStringLiteral("6B1D2C10-000%1-4C5A-9E00-4E494D425245").arg(QString::number(row)));
+    return QUuid::fromString(QStringLiteral("6B1D2C10-%1-4C5A-9E00-4E494D425245")
+                                 .arg(row, 4, 10, QLatin1Char('0')));
 }
 
 // Describes one direction only, so a round trip adds the delays of both: 25 down and 25 up make
 // the 50 ms promised in the first row's notes. No bandwidth means no limit, and loss is a
 // percentage.
-DirectionConditions conditions(std::optional<Bandwidth> bandwidth, std::int64_t delay,
-                               double loss) {
+constexpr DirectionConditions conditions(std::optional<Bandwidth> bandwidth, std::int64_t delay,
+                                         double loss) {
     return DirectionConditions{bandwidth, delay, loss};
 }
 
-Bandwidth mbps(double value) {
+constexpr Bandwidth mbps(double value) {
     return Bandwidth{value, BandwidthUnit::mbps};
 }
-Bandwidth kbps(double value) {
+constexpr Bandwidth kbps(double value) {
     return Bandwidth{value, BandwidthUnit::kbps};
 }
 
+// One line of the table in makeAll(). Its functions serve the checks made there at build time.
+struct Row {
+    const char* name;
+    const char* notes;
+    DirectionConditions downlink;
+    DirectionConditions uplink;
+
+    // Whether bandwidth, delay and loss are within the limits that their types declare.
+    static constexpr bool isInRange(const DirectionConditions& direction) {
+        if (direction.bandwidth) {
+            constexpr ClosedRange<double> limits{Bandwidth::minimumBitsPerSecond,
+                                                 Bandwidth::maximumBitsPerSecond};
+            const double multiplier =
+                direction.bandwidth->unit == BandwidthUnit::mbps ? 1'000'000 : 1'000;
+            if (!limits.contains(direction.bandwidth->value * multiplier))
+                return false;
+        }
+        return DirectionConditions::delayRange.contains(direction.delayMilliseconds) &&
+               DirectionConditions::packetLossRange.contains(direction.packetLossPercent);
+    }
+    constexpr bool hasValidConditions() const { return isInRange(downlink) && isInRange(uplink); }
+
+    // The number before "ms round trip" in the notes, which must be written without a thousands
+    // separator; 0 when the notes mention no round trip.
+    constexpr std::int64_t statedRoundTrip() const {
+        const std::string_view text(notes);
+        const std::size_t end = text.find("\u00A0ms round trip");
+        if (end == std::string_view::npos)
+            return 0;
+        std::int64_t number = 0;
+        std::int64_t place = 1;
+        for (std::size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+            number += (text[i - 1] - '0') * place;
+            place *= 10;
+        }
+        return number;
+    }
+    constexpr bool notesMatchDelays() const {
+        return statedRoundTrip() == downlink.delayMilliseconds + uplink.delayMilliseconds;
+    }
+};
+
 std::vector<Profile> makeAll() {
-    struct Row {
-        const char* name;
-        const char* notes;
-        DirectionConditions downlink;
-        DirectionConditions uplink;
-    };
     // Add new rows at the end: inserting, removing or moving one shifts the ids of the rows after
     // it, and an id stored elsewhere would then name another profile. The numbers in the notes are
-    // plain text, so change them together with the conditions.
-    const Row rows[] = {
+    // plain text, so change them together with the conditions: the build catches a wrong round
+    // trip, but not a wrong bandwidth or loss.
+    static constexpr Row rows[] = {
         {QT_TRANSLATE_NOOP("Nimbrel", "Wi-Fi (Congested)"),
          QT_TRANSLATE_NOOP(
              "Nimbrel", "A busy home or office wireless network: 50\u00A0ms round trip, 1% loss."),
@@ -81,6 +124,12 @@
                                       "working."),
          conditions(std::nullopt, 0, 100), conditions(std::nullopt, 0, 100)},
     };
+    static_assert(std::size(rows) <= 9999, "builtInId() has room for four digits only");
+    static_assert(std::ranges::all_of(rows, &Row::hasValidConditions),
+                  "a row has a bandwidth, delay or loss outside the supported limits");
+    static_assert(std::ranges::all_of(rows, &Row::notesMatchDelays),
+                  "a row's notes state another round trip than its delays add up to");
+
     std::vector<Profile> profiles;
     int row = 1;
     for (const auto& r : rows) {
